A screen that repeats a widget, such as an "ok" button in both a left and a right panel, gives callers no way to ask for a particular one by name. GetSubview always returns the first match in tree order, so callers must look up the panel first and then search again. Let the name and prefix lookups accept a path such as "right/ok", meaning an "ok" anywhere below a "right". Depth limits should count from the view being asked. Names that already match literally, including ones containing a slash, must keep returning the same view.

GetSubview runs Search with a predicate that compares each view's whole name to the text it is given. Search finishes each subtree before it moves to the next sibling, so when two views share a name, the one in the earlier subtree always wins. The caller has no way to say which branch is meant.

Take a root with children "left" and "right", in that order, each holding one child named "ok". GetSubview("ok") returns the button under "left". GetSubview("right/ok") compares "left", "ok", "right" and "ok" against the whole text "right/ok", finds no equal name and returns null. The only way to the second button is to fetch "right" first, test it for null and search again from there.

What I want is for the text itself to carry the branch. With the new lookup, "right/ok" still fails the literal pass, then takes "right" as a step and finds "ok" below it. "left/ok" gives the other button, and plain "ok" gives the same view as today, because a text without a slash never gets past the literal search.

The literal search has to come first. Nothing in SetName forbids a slash in a name, so a view may already be called "a/b", and a caller that asks for it must keep getting it. SearchName therefore runs the existing Search over the permitted depth and tries the path reading only when that returns null and the text contains a separator. The visible difference is limited to lookups that return null today: with a slash in the text, they may now return a view. That is the purpose of the change, but a caller that uses such a miss as a signal would notice it.

I considered requiring each step to be a direct child of the one before it. That is stricter, but it would make a path break as soon as someone wraps a button in a layout view. GetSubview already finds names at any level, so a path that skips levels fits what its callers expect. "right/ok" then means an "ok" somewhere below a "right", and intermediate views need not be named.

Skipping levels raises the question of backtracking. If the walk meets a view that matches the next step, it could either take the step or ignore it and look deeper for another match. Taking it at once is always enough. Anything that a deeper view of the same name could reach is also below the outer one, so the shorter remaining path covers it. This means SearchPath needs a single walk with one state per view, and a path like "a/a/a/b" over many nested "a" views cannot multiply the work.

That argument depends on a step never containing a separator. I split the text at its first slash each time, so a view named "a/b" cannot serve as a step. It can still be found by its whole name in the literal pass. I think that is a fair limit, and it belongs in the comment on SetName, because that is where someone chooses the name.

A wrong branch must not end the search. If the first "panel" has no "ok" below it, the recursive call returns null and the loop goes on to the next sibling, which may be another "panel" that does have one. Within a matching branch, the final part is looked up by Search itself, so the order stays pre-order and the first match still wins.

The depth argument keeps its meaning. Today 0 covers direct children, 1 adds their children, and a negative value has no limit. In a path the count runs from the view the caller asked, not afresh from each step. So GetSubview("right/ok", 0) gives null, since "ok" is one level too deep, while a limit of 1 finds it. SearchPath can return at once when the limit is 0 and a separator remains, because at least one more level would be needed.

The prefix lookups deserve the same treatment, since they search by the same rule and share the same ambiguity. Here the steps are compared whole and only the last part is a prefix. GetSubViewWithPrefix("right/o", -1) turns the length into 7, finds no name that starts with "right/o", then takes the step "right". It goes on with "o" and a remaining length of 1, which matches "ok". Today that call returns null.

An explicit length counts from the start of the whole text, so the separator scan has to respect it. With "right/ok" and length 5, only "right" is compared, no separator lies within those five characters, and nothing changes. With length 6 the remaining length after the step is 0. The present predicate lets a zero length accept the first view that has any name, so the lookup gives the first named view below "right". The scan also stops at the terminator, because a length may exceed the text.

Zero needs care in one more place. str::ncmp treats a count below 1 as no bound, so the zero case must be decided before that call, as the current predicate does. I also make an empty step match no view: "/ok" and "right//ok" stay null. Otherwise they would pair with views whose name is an empty string, which would be surprising. An empty last part follows the existing rule instead, so GetSubview("right/") can find only a view below "right" whose name is empty.

To avoid two copies of the path walk, I replace the two lambdas with one small NameMatch struct that holds the text and the length, with a negative length meaning the whole name. It can report its first separator and be rebuilt for the remainder after a step, which a lambda cannot do without extra parameters. It stays in the anonymous namespace beside Search, as do the new helper functions, so the View class declaration needs no change. The tag lookup keeps its own lambda, since paths have no meaning there.

A test should build the left and right tree and check that "right/ok" and "left/ok" give different buttons, while "ok" still gives the left one. It should also cover a view literally named "right/ok" winning over the path, a first "panel" without the button followed by one that has it, and a skipped intermediate level. Depth limits 0 and 1, a prefix path with lengths -1, 5 and 6, and a leading slash giving null complete the set. The existing lookups, such as the prefix "tar" at depth 0, contain no slash and go through the same comparison as before.

@@ -55,6 +55,9 @@
 namespace {
 
 const unsigned kListStep = 16;
+
+// Separates the steps of a path given to the name lookups, as in "right/ok".
+const char kPathSeparator = '/';
 
 }  // namespace
 
@@ -311,7 +314,8 @@
     if (m_bOnTop) RemoveFromOnTop();
 }
 
-// A null name is ignored, so it cannot clear the name; an empty string can.
+// A null name is ignored, so it cannot clear the name; an empty string can. A name that holds a
+// '/' can be looked up by that whole name, but it cannot serve as a step of a lookup path.
 void View::SetName(const char* p_szName)
 {
     if (p_szName == nullptr) return;
@@ -420,6 +424,35 @@
 }
 
 namespace {
+
+// Matches views by name. A negative length compares the whole name; any other length compares only
+// that many leading characters.
+struct NameMatch {
+    const char* m_szText;
+    int m_iLength;
+
+    bool operator()(const View* p_pView) const
+    {
+        const char* n = p_pView->GetName();
+        // Views without a name are skipped, so an empty search string finds only a view whose name
+        // is empty, not one whose name is null.
+        if (n == nullptr) return false;
+        if (m_iLength < 0) return str::cmp(n, m_szText) == 0;
+        // A zero length accepts the first view that has any name at all. It is decided here because
+        // ncmp takes a count of 0 as no bound.
+        if (m_iLength == 0) return true;
+        return str::ncmp(n, m_szText, m_iLength) == 0;
+    }
+
+    // Index of the first path separator among the characters that count, or -1 without one. The
+    // length may exceed the text, so the terminator ends the scan too.
+    int FindSeparator() const
+    {
+        for (int i = 0; (m_iLength < 0 || i < m_iLength) && m_szText[i] != '\0'; ++i)
+            if (m_szText[i] == kPathSeparator) return i;
+        return -1;
+    }
+};
 
 // Depth-first pre-order search below p_pView; p_iDepth < 0 has no limit.
 template <typename Match>
@@ -440,8 +473,48 @@
     return nullptr;
 }
 
+// Whether the view's whole name equals the first p_iLength characters of the path. The length must
+// be above 0, since ncmp takes 0 as no bound.
+bool IsPathStep(const View* p_pView, const char* p_szPath, int p_iLength)
+{
+    const char* n = p_pView->GetName();
+    if (n == nullptr || str::len(n) != static_cast<unsigned>(p_iLength)) return false;
+    return str::ncmp(n, p_szPath, p_iLength) == 0;
+}
+
+// Reads the text as a path: each step names a view somewhere below the one before it, and the last
+// part is matched as a plain name. The depth limit counts from the view the search started at.
+View* SearchPath(const View* p_pView, int p_iDepth, const NameMatch& p_path)
+{
+    const int iStep = p_path.FindSeparator();
+    if (iStep < 0) return Search(p_pView, p_iDepth, p_path);
+    // An empty step names no view, and a step at the last permitted level has no room below it.
+    if (iStep == 0 || p_iDepth == 0) return nullptr;
+
+    const int iNextDepth = p_iDepth < 0 ? -1 : p_iDepth - 1;
+    const NameMatch rest = {p_path.m_szText + iStep + 1, p_path.m_iLength < 0 ? -1 : p_path.m_iLength - iStep - 1};
+    for (ZUL::ListIterator it = p_pView->m_lChildren.First(); !it.IsEnd(); ++it) {
+        const View* c = static_cast<View*>(*it);
+        // A matching view always takes the step. Whatever a deeper view of the same name could
+        // lead to lies below this one as well, so one walk is enough.
+        View* r = SearchPath(c, iNextDepth, IsPathStep(c, p_path.m_szText, iStep) ? rest : p_path);
+        if (r != nullptr) return r;
+    }
+    return nullptr;
+}
+
+// The literal name goes first, so a view whose own name holds a separator is still found by it.
+View* SearchName(const View* p_pView, int p_iDepth, const NameMatch& p_match)
+{
+    View* r = Search(p_pView, p_iDepth, p_match);
+    if (r != nullptr || p_match.FindSeparator() < 0) return r;
+    return SearchPath(p_pView, p_iDepth, p_match);
+}
+
 }  // namespace
 
+// Takes a name or a path. "right/ok" finds the first "ok" at any level below a view named "right",
+// unless some view is itself named "right/ok".
 View* View::GetSubview(const char* p_szName) const
 {
     return GetSubview(p_szName, -1);
@@ -450,12 +523,8 @@
 View* View::GetSubview(const char* p_szName, int p_iDepth) const
 {
     if (p_szName == nullptr) return nullptr;
-    return Search(this, p_iDepth, [p_szName](View* v) {
-        const char* n = v->GetName();
-        // Views without a name are skipped, so an empty search string finds only a view whose name
-        // is empty, not one whose name is null.
-        return n != nullptr && str::cmp(n, p_szName) == 0;
-    });
+    // The limit covers a path as a whole: "right/ok" needs a depth of at least 1.
+    return SearchName(this, p_iDepth, NameMatch{p_szName, -1});
 }
 
 View* View::GetSubViewWithPrefix(const char* p_szPrefix, int p_iLength) const
@@ -464,18 +533,14 @@
 }
 
 // A negative p_iLength means the whole prefix. With "btn_ok" and length 4 only "btn_" is compared,
-// so "btn_cancel" matches too.
+// so "btn_cancel" matches too. In a path the steps are whole names and only the last part is a
+// prefix: "right/btn_" finds the first "btn_..." below "right". The length counts from the start of
+// the whole path.
 View* View::GetSubViewWithPrefixAndDepth(const char* p_szPrefix, int p_iDepth, int p_iLength) const
 {
     if (p_szPrefix == nullptr) return nullptr;
     int iLen = p_iLength < 0 ? static_cast<int>(str::len(p_szPrefix)) : p_iLength;
-    return Search(this, p_iDepth, [p_szPrefix, iLen](View* v) {
-        const char* n = v->GetName();
-        if (n == nullptr) return false;
-        // A zero length accepts the first view that has any name at all.
-        if (iLen == 0) return true;
-        return str::ncmp(n, p_szPrefix, iLen) == 0;
-    });
+    return SearchName(this, p_iDepth, NameMatch{p_szPrefix, iLen});
 }
 
 View* View::GetSubviewWithTag(int p_iTag) const
